The speed estimate tests are harder to maintain than they need to be. In the classification test most boundaries are written twice, as the end of one range and the start of the next, and some appear again in the list of single averages. The 8 MHz figure needs a special explanation because it does not fit the table. The two averaging tests also repeat the same sample setup. Please remove this repetition so that a boundary or the sample layout can be read and corrected in one place. No existing check may become weaker, and the program itself stays as it is.

The classification test describes the table as ranges, each with an exclusive `low`, an inclusive `high` and the expected figure. Because the ranges follow one another, the `high` of one row is usually the `low` of the next. For example, 215.5 ends the row for 1 MHz and starts the row for 2 MHz. Fourteen values are written twice in this way, so correcting one boundary means changing two rows consistently.

The second source of repetition is the `points` list. It states 83, 931, 1064 and 4000 again, partly because the range form cannot express what happens at some of them. The row for 8 MHz is missing altogether: its range excludes both ends, while the loop assumes that the upper end is included. A comment has to explain this, and a reader has to combine two lists to see what 931 and 1064 give.

What the test really checks is behaviour at a boundary, so I make the boundary the unit of the table. Each row holds the average, the figure exactly at it and the figure for the next float above it. Then 215.5 appears once, with 1 at the boundary and 2 above it. The awkward value also fits: 1064 gives 0 at the boundary and 9 above it, which needs no exception in the loop, only a short remark about why its two figures do not follow the pattern of the neighbouring rows.

I also consider keeping the ranges and deriving each `low` from the previous row's `high`. That would remove the duplicate numbers, but the sequence breaks between 931 and 1064, so the loop would need a special case or two separate runs. It would also make the expected values less direct to read. A flat table with two expectations per row keeps the logic in the test minimal.

No check may be lost in the conversion. The present loop makes three assertions per range: the figure just above `low`, the figure at `high`, and that the value just above `high` gives something different. The first two map directly onto the `above` and `at` columns. The third is an `EXPECT_NE`, and it becomes an exact comparison, because every `above` value differs from the `at` value in its row. The new form is therefore at least as strict at every range end.

The value 931 shows the difference. Today `Classify(931)` is expected to be 7, and the next float above 931 is only expected not to be 7, so a wrong result of 0 there would pass that assertion. The figure 8 is checked at 931.0001F, which is not the immediate neighbour of 931 in single precision. With the row for 931, the immediate neighbour must give exactly 8. That agrees with the existing remark that the 8 MHz range excludes 931 itself. The value 4000 is similar: the next float above it must now give 32 instead of merely not 18, which fits the existing point at 4000.001F.

The remaining points still have a purpose. They cover zero, averages away from the boundaries such as 2500 and 4001, the values close to 931, 1064 and 4000, and the upper limits at 4400 and 4500. I keep those limits as points because the present checks use 4399.999F and 4500.5 there, and I do not want to introduce a stricter claim about the float next to 4500 in a cleanup. Only the four points whose average and figure are already stated by a boundary row leave the list. The comment above the test should describe this split, and it should say "just above" instead of "either side", because the loop does not probe below each boundary.

The averaging tests have a simpler problem. Both fill `samples` with a zero in slot 0, set `sample_number` to 3 and call `AverageSamples`. One small function that returns a state prepared this way puts the slot convention in a single place. It returns the whole `ProgramState` rather than only the mean, because the test with the `cases` table must still run `ClassifySpeed` on the very state that `AverageSamples` filled. Returning a bare float and passing it to `Classify` would lose that combined check.

The function also loads the thresholds, because `ClassifySpeed` needs them. The test of the float sum does not load them at present, but this makes no difference to its purpose: `AverageSamples` is documented as taking the mean of the samples up to `sample_number`, and the thresholds play no part in that. With samples 16777216, 1 and 1, the expectation is still the float nearest to 16777216 / 3, both before and after the cleanup.

Each call creates a new `ProgramState`, so nothing carries over between cases. The failure messages should still name the average that went wrong, both at a boundary and just above it, since a loop over a table is hard to diagnose without that. Nothing outside these tests has to change, because the functions under test are called with the same kind of state as before.

@@ -22,6 +22,17 @@
   return state.speed_mhz;
 }
 
+// A new state with the thresholds loaded and the mean of three samples taken. The samples use
+// slots 1 to 3; slot 0 stays zero.
+ProgramState AveragedState(float s1, float s2, float s3) {
+  ProgramState state;
+  LoadThresholds(state);
+  state.samples = {0, s1, s2, s3};
+  state.sample_number = 3;
+  AverageSamples(state);
+  return state;
+}
+
 TEST(SpeedEstimateTest, LoadsThresholdsInTableOrder) {
   ProgramState state;
   LoadThresholds(state);
@@ -33,34 +44,32 @@
   EXPECT_EQ(state.step_thresholds[17], 2394);
 }
 
-// Every boundary of the effective table, at it and just either side of it.
+// Every boundary up to 4000, at it and just above it. The points after the table cover averages
+// away from those boundaries, and the upper limits at 4400 and 4500.
 TEST(SpeedEstimateTest, EffectiveTableAtAndAroundEveryBoundary) {
-  struct Range {
-    float low;   // result holds above low ...
-    float high;  // ... up to and including high
-    float mhz;
+  struct Boundary {
+    float average;
+    float at;     // result exactly at the boundary
+    float above;  // result for the next float above it
   };
-  // 8 MHz is left out because its range excludes both ends: 931 still gives 7 and 1064 gives 0.
-  // The points below cover it.
-  const Range ranges[] = {
-      {83, 215.5, 1},   {215.5, 349, 2},  {349, 482, 3},    {482, 615, 4},
-      {615, 748, 5},    {748, 881, 6},    {881, 931, 7},    {1064, 1280, 9},
-      {1280, 1413, 10}, {1413, 1546, 11}, {1546, 1679, 12}, {1679, 1812, 13},
-      {1812, 1945, 14}, {1945, 2084, 15}, {2084, 2344, 16}, {2344, 4000, 18},
+  // 1064 belongs to neither neighbour: the figure is 8 just below it, 0 at it and 9 just above.
+  const Boundary boundaries[] = {
+      {83, 0, 1},     {215.5, 1, 2},  {349, 2, 3},    {482, 3, 4},    {615, 4, 5},
+      {748, 5, 6},    {881, 6, 7},    {931, 7, 8},    {1064, 0, 9},   {1280, 9, 10},
+      {1413, 10, 11}, {1546, 11, 12}, {1679, 12, 13}, {1812, 13, 14}, {1945, 14, 15},
+      {2084, 15, 16}, {2344, 16, 18}, {4000, 18, 32},
   };
-  for (const Range& r : ranges) {
-    EXPECT_EQ(Classify(std::nextafter(r.low, 1e9F)), r.mhz) << "just above " << r.low;
-    EXPECT_EQ(Classify(r.high), r.mhz) << "at " << r.high;
-    EXPECT_NE(Classify(std::nextafter(r.high, 1e9F)), r.mhz) << "just above " << r.high;
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(Classify(b.average), b.at) << "at " << b.average;
+    EXPECT_EQ(Classify(std::nextafter(b.average, 1e9F)), b.above) << "just above " << b.average;
   }
   struct Point {
     float average;
     float mhz;
   };
   const Point points[] = {
-      {0, 0},        {83, 0},         {931, 7},        {931.0001F, 8}, {1063.999F, 8}, {1064, 0},
-      {4000, 18},    {4000.001F, 32}, {4399.999F, 32}, {4400, 0},      {4450, 0},      {4500, 0},
-      {4500.5, 100}, {16777216, 100}, {2500, 18},      {4001, 32},
+      {0, 0},          {931.0001F, 8}, {1063.999F, 8}, {2500, 18}, {4000.001F, 32}, {4001, 32},
+      {4399.999F, 32}, {4400, 0},      {4450, 0},      {4500, 0},  {4500.5, 100},   {16777216, 100},
   };
   for (const Point& p : points) EXPECT_EQ(Classify(p.average), p.mhz) << p.average;
 }
@@ -87,12 +96,7 @@
       {1, 1, 2, 4.0F / 3.0F, 0},
   };
   for (const Case& c : cases) {
-    ProgramState state;
-    LoadThresholds(state);
-    // Samples use slots 1 to 3; slot 0 stays zero.
-    state.samples = {0, c.s1, c.s2, c.s3};
-    state.sample_number = 3;
-    AverageSamples(state);
+    ProgramState state = AveragedState(c.s1, c.s2, c.s3);
     ClassifySpeed(state);
     EXPECT_EQ(state.average_count, c.average);
     EXPECT_EQ(state.speed_mhz, c.mhz);
@@ -100,11 +104,8 @@
 }
 
 TEST(SpeedEstimateTest, SumIsStoredAsFloatAfterEachAddition) {
-  ProgramState state;
   // 16777216 + 1 is lost in 32 bits; kept in double it would survive into the mean.
-  state.samples = {0, 16777216, 1, 1};
-  state.sample_number = 3;
-  AverageSamples(state);
+  const ProgramState state = AveragedState(16777216, 1, 1);
   // The float sum stays 16777216 and gives 5592405.5 after rounding; a double sum of 16777218
   // would give 5592406.
   EXPECT_EQ(state.average_count, static_cast<float>(16777216.0 / 3));
